The firmware update tests never send a damaged image to a board that has already taken an update. The damaged-image test expects version 0x0100 and build 10 in every case, so a board that fell back to its first firmware, and not to the one it was running, would still pass. That test also never reads the version and build words the host sees, while the successful-update test reads only those words. Please cover a failed update after a successful one, followed by a sound one, and check both reports after each restart, so that a lost update cannot go unnoticed.

The damaged-image test loops over its cases, calls `Update`, moves the clock by 1500 ms and then expects version 0x0100 and build 10. Those two values are probably the firmware the fixture configures at the start. No case in that loop expects any other firmware to survive, so the test cannot distinguish two behaviours: keeping the firmware the board was running, and going back to the firmware the board was made with.

That difference matters to a host. Suppose a board has been updated to version 0x0230, build 4711, and then receives a damaged image of version 0x0300. It has to come back on 0x0230. A faulty board model that restored its configured 0x0100 would silently undo the first update, yet in the present loop it reports 0x0100 and 10 for every case, and every expectation holds.

There is a second, smaller gap in how the result is read. The successful-update test greets the board and reads the words `kFirmwareVersion` and `kFirmwareBuild`, which is the host's view. The damaged-image loop asks only `board->Firmware()`, which is the control side. If the words at 0x200004 and 0x200014 held 0x0230 and 4711 after a rejected image while `Firmware()` still returned 0x0100 and 10, the loop would pass, although the host would believe that the update had worked.

I close the second gap first, because the new scenario needs the same checks. A fixture helper, `ExpectFirmware`, takes the expected version and build and a text for the failure message. It checks that the board is present, compares both fields of `Firmware()`, greets, and compares the two words. Both existing tests can then end in this one call. They lose no check, because the helper contains everything they assert today once the restart is over, and each gains the view it lacks. The greeting belongs inside the helper, since the restart closes the session and the words are read only after a new greeting. The class comment currently puts that duty on each test, so it has to change as well.

I considered letting the helper advance the clock too, but I leave that to the tests. The successful-update test goes through the restart in two stages, with an absence check before the 600 ms step, whereas the damaged-image loop advances 1500 ms at once. A helper with a fixed advance would either disturb the first test or need another parameter. It is simpler if the helper only answers what the board runs now.

For the scenario itself I write a separate test with three steps on one board. The first installs 0x0230, build 4711. The second sends an image for 0x0300, build 4800, with one byte flipped, and expects 0x0230 and 4711 to remain. The third sends that image undamaged and expects 0x0300 and 4800. The damaged image is a copy of the sound one, so the flipped byte is the only reason for the different outcomes. The third step also shows that a rejected image does not block a later update. Adding a case to the existing loop would not do, because all its cases share one expected firmware, and the result here depends on what came before.

Byte 60 is a safe place for the damage. The image header takes 24 bytes and the code here is 100 bytes long, so offset 60 lies within the code that the CRC-32 covers, and flipping a bit there makes the checksum wrong. A changed version or build field would be a poor choice, because the format describes the checksum as covering the code bytes only, so such an image could still count as well formed.

One point needs care: each call to `Update` fills the flash again, and `LoadFlash` resets the board. The scenario relies on the installed firmware surviving that reset. `BoardConfig` describes its firmware as what the board runs until an update installs another, so a reset should not bring the configured version back. This assumption becomes part of what the test pins down, and I state it in the class comment so that a later reader knows that repeated updates are intended.

With the new test, the faulty model from above fails at the second step: `Firmware().version` is 0x0100 where 0x0230 is expected, and the message names the damaged second update. A correct board gives 0x0230, 0x0230 and 0x0300 in turn, through `Firmware()` and through the words alike. Each step also checks that the board is absent right after the start words, so a rejected image cannot pass merely because no restart took place.

@@ -11,8 +11,9 @@
 // Drives a firmware update from the staged image to the restarted board and checks which version
 // it then reports. Update does the host's part: it fills the flash, opens a session and writes the
 // start words, which set off the restart at once. Each test then moves the board's clock through
-// the 1500 ms restart. The restart closes the session, so a test must call Greet again before it
-// reads board memory.
+// the 1500 ms restart. The restart closes the session, so ExpectFirmware greets the board again
+// before it reads board memory. A test may call Update more than once: filling the flash resets
+// the board but leaves it on the firmware it runs.
 class Firmware : public BoardFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,16 @@
         start.insert(start.end(), len.begin(), len.end());
         ASSERT_EQ(Write(kFirmwareImageAddress, start), Refusal::kNone);
     }
+    // The board is back and runs this firmware, by its own account and in the words the host
+    // reads. Opens a session; the clock stays where it is.
+    void ExpectFirmware(std::uint16_t version, std::uint32_t build, const char* what) {
+        EXPECT_TRUE(board->Present()) << what;
+        EXPECT_EQ(board->Firmware().version, version) << what;
+        EXPECT_EQ(board->Firmware().build, build) << what;
+        Greet();
+        EXPECT_EQ(U16(kFirmwareVersion), version) << what;
+        EXPECT_EQ(U32(kFirmwareBuild), build) << what;
+    }
 };
 
 TEST_F(Firmware, BoardIsAwayThenComesBackWithTheNewVersion) {
@@ -46,10 +57,7 @@
     EXPECT_FALSE(board->Present());
     // 1000 + 600 ms passes the 1500 ms restart time, while the first 1000 ms alone did not.
     board->Advance(std::chrono::milliseconds(600));
-    EXPECT_TRUE(board->Present());
-    Greet();
-    EXPECT_EQ(U16(kFirmwareVersion), 0x0230);
-    EXPECT_EQ(U32(kFirmwareBuild), 4711u);
+    ExpectFirmware(0x0230, 4711, "a sound image");
 }
 
 TEST_F(Firmware, DamagedImageKeepsTheOldFirmware) {
@@ -74,9 +82,33 @@
         Update(c.image, c.length);
         EXPECT_FALSE(board->Present()) << c.what << ": it restarts all the same";
         board->Advance(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(board->Present()) << c.what;
-        EXPECT_EQ(board->Firmware().version, 0x0100) << c.what;
-        EXPECT_EQ(board->Firmware().build, 10u) << c.what;
+        ExpectFirmware(0x0100, 10, c.what);
+    }
+}
+
+// The firmware a damaged image leaves in place is the one the board ran, not the one it was made
+// with.
+TEST_F(Firmware, DamagedImageKeepsAnEarlierUpdate) {
+    const Bytes first = MakeFirmwareImage(0x0230, 4711, Bytes(100, 1));
+    const Bytes second = MakeFirmwareImage(0x0300, 4800, Bytes(100, 2));
+    Bytes damaged = second;
+    damaged[60] ^= 1;
+    struct Step {
+        const char* what;
+        Bytes image;
+        std::uint16_t version;  // what the board runs after this step
+        std::uint32_t build;
+    };
+    const Step steps[] = {
+        {"the first update", first, 0x0230, 4711},
+        {"a damaged second update", damaged, 0x0230, 4711},
+        {"the second update undamaged", second, 0x0300, 4800},
+    };
+    for (const Step& s : steps) {
+        Update(s.image, static_cast<std::uint32_t>(s.image.size()));
+        EXPECT_FALSE(board->Present()) << s.what;
+        board->Advance(std::chrono::milliseconds(1500));
+        ExpectFirmware(s.version, s.build, s.what);
     }
 }
 
